The help for `--format`, `-o` and `--force` leaves users guessing. It describes only the text form, doesn't say that `-` means standard output, and doesn't say what happens to an existing file without `--force`. Refusing `--format CSV` also gives no hint that capitals are the problem. Please make these texts explain the choices, so users can pick correctly the first time. Accepted values and defaults stay the same.

The description of `--format` explains text as aligned and as the screens show it, but then only names csv and json. Someone who reads `--help` cannot tell why they would choose either. The table_output.h header has the answer: CSV has one header row, and JSON carries full-precision numbers and the program's version. The difference in precision matters most, because the text form shows numbers the way the screens do, and a user who processes them further should know that before choosing.

The refusal has a similar gap. `CLI::IsMember` compares exactly, so `--format CSV` fails, and CLI11 answers with its own wording, `CSV not in {text,csv,json}`. The set contains what looks like the same word, and nothing says that capitals count. With the new check the text becomes `'CSV' is not a table form (text, csv or json, in small letters)`. For `--format xls` it is the same sentence with `'xls'` in front, so one message covers a wrong case and an unknown name. I could accept any case instead, but that changes which input is valid, and a validator passed to `check` does not hand a normalised name on to the callback, so `names.at` would still receive `CSV`. Explaining the rule is the smaller step.

I write the check as a `CLI::Validator` that looks the name up in the existing `names` map. It therefore accepts exactly the keys that `names.at` can find, and the callback still cannot miss. Its description is empty, as it is for the present check, so the help keeps showing `text|csv|json` from `type_name`. An empty name is refused too, and the quotes make it visible as `''`. The default string stays `text`.

For `-o`, the present help says that FILE is written whole or not at all, but not that `-` is accepted. `OutputTarget` treats that path as standard output, so I add this to the description. I do not add what happens when `-o` is left out: an empty path also means standard output there, but optimize uses `-o` for the design file and probably treats a missing path in its own way. For `--force`, I add that without the flag an existing file is refused and left as it is, which is what `writeOutput` promises. A device or a pipe is written into either way, so the sentence speaks only of an output file.

The longer descriptions use line breaks, because a single line would be hard to read in a terminal, and CLI11 indents the following lines under the description column. A test should pin down that `text`, `csv` and `json` still select their forms, that `CSV` and `xls` are refused with the name quoted and the three forms listed, and that the help mentions `-` as standard output. Any existing test that compares these texts literally still has to be checked, since their wording is what changes.

@@ -12,13 +12,24 @@
 void addFormatOption(CLI::App& command, TableFormat& format) {
   static const std::map<std::string, TableFormat> names{
       {"text", TableFormat::text}, {"csv", TableFormat::csv}, {"json", TableFormat::json}};
+  // The names are compared exactly, so CSV is refused where csv is meant; the refusal says so.
+  const CLI::Validator knownForm(
+      [](std::string& name) {
+        return names.count(name) ? std::string()
+                                 : "'" + name + "' is not a table form (text, csv or json, in small letters)";
+      },
+      "");
   // The check refuses other names before the callback runs, so at() finds its key. The default
   // string is only help text; without --format the caller's initial value of format stands.
+  // The help has one form to a line; CLI11 indents the later lines under the first.
   command
       .add_option_function<std::string>(
           "--format", [&format](const std::string& name) { format = names.at(name); },
-          "Table form: text (aligned, as the screens show it), csv or json")
-      ->check(CLI::IsMember({"text", "csv", "json"}).description(""))
+          "Table form:\n"
+          "text: aligned for reading, as the screens show it\n"
+          "csv: one header row, then rows with full precision\n"
+          "json: full precision, with the program's version")
+      ->check(knownForm)
       ->type_name("text|csv|json")
       ->default_str("text");
 }
@@ -31,10 +42,15 @@
 }
 
 void addOutputOptions(CLI::App& command, OutputTarget& target, const std::string& what) {
-  command.add_option("-o,--output", target.path, "Write " + what + " to FILE (written whole or not at all)")
+  command
+      .add_option("-o,--output", target.path,
+                  "Write " + what + " to FILE (written whole or not at all);\n"
+                  "- as FILE is standard output")
       ->type_name("FILE")
       ->check(fileNameValidator());
-  command.add_flag("--force", target.force, "Write over an existing output file");
+  command.add_flag("--force", target.force,
+                   "Write over an existing output file;\n"
+                   "without --force it is refused and left as it is");
 }
 
 namespace {
